Two time bounds in the idle timer tests are measured from the wrong instant: the tracker's recorded start, and the check after concurrent resets stop. A scheduling delay can fail correct code or hide an early expiry. Measure both from instants that give a sound lower bound.

Watched sets started after NewIdleTracker has returned, but that function returns a tracker whose timer already runs. The real deadline is therefore timeout after some instant inside the call, which is earlier than started. Any lower bound on fired_at minus started is then slightly too strict. With a 60 ms timeout and a 5 ms preemption between the two statements, a callback at 60 ms after creation is recorded as 55 ms after started. If started is read before the call, the same run gives at least 60 ms. Upper bounds measured from started can only see a slightly larger gap, which includes the time spent creating the tracker.

The OneShotTimer test has a similar problem. stopped_at is read when the main thread decides to stop, but the deadline comes from the last Reset, which may be older. If the four threads last reset the timer at 280 ms and stopped_at is 300 ms, a correct expiry at 380 ms gives 80 ms and fails the 90 ms check. The check also reads the clock after all the joins, so slow joins can hide an early expiry: a Wait that returns 50 ms after stopped_at still passes if the joins finish at 95 ms.

I want each thread to call Reset once more after it has seen stop. stop is set after stopped_at is read, so whichever of these final calls takes effect last, it began after stopped_at. The deadline is then at least stopped_at plus 100 ms, and the tolerance of 10 ms can go. The waiter records its own expiry time, and the main thread reads it only after waiter.join(), so a plain time_point is safe. A single Reset from the main thread after the joins would also give a known base, but it would re-arm the timer and could mask a broken state left by the concurrent calls.

One dependency on scheduling remains: if no thread manages a Reset for 100 ms, the timer rightly expires early. The existing EXPECT_FALSE already relies on that not happening. The new check should pin down that expiry comes no sooner than the full 100 ms after stopped_at, so the 50 ms case above fails however long the joins take.

@@ -36,12 +36,14 @@
     auto [c, cancel] = Context::WithCancel();
     ctx = c;
     cancel_ctx = cancel;
+    // The timer already runs when NewIdleTracker returns, so the start is taken
+    // before the call; taken after it, a correct expiry could look too early.
+    started = Clock::now();
     it = NewIdleTracker(name, timeout, [this] {
       std::lock_guard<std::mutex> lock(mu);
       fired_at = Clock::now();
       fired.fetch_add(1);
     });
-    started = Clock::now();
     runner = std::thread([this] {
       it->Run(ctx, [this] {
         cancels.fetch_add(1);
@@ -187,10 +189,17 @@
         t.Reset(absl::Milliseconds(100));
         std::this_thread::sleep_for(milliseconds(1));
       }
+      // Once more after the stop: whichever thread's reset comes last, it
+      // began after stopped_at, so the deadline is at least stopped_at + 100 ms.
+      t.Reset(absl::Milliseconds(100));
     });
   }
   std::atomic<bool> expired{false};
-  std::thread waiter([&] { expired = t.Wait(); });
+  Clock::time_point expired_at;  // read only after the waiter is joined
+  std::thread waiter([&] {
+    expired = t.Wait();
+    expired_at = Clock::now();
+  });
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_FALSE(expired.load()) << "kept being reset, must not expire";
   const auto stopped_at = Clock::now();
@@ -198,7 +207,7 @@
   for (auto& th : threads) th.join();
   waiter.join();
   EXPECT_TRUE(expired.load());
-  EXPECT_GE(Clock::now() - stopped_at, milliseconds(90));
+  EXPECT_GE(expired_at - stopped_at, milliseconds(100));
 }
 
 TEST(OneShotTimerTest, InterruptWakesAStoppedTimer) {
